The tests for cues_for build their subtitle and translation cues as SRT text, so nothing here shows that WebVTT input leads to the same cues, although the subtitle reader accepts it. A regression that affects only WebVTT would pass unnoticed. Please cover WebVTT in these tests. A bilingual WebVTT subtitle should give the same cues, speaker and translations as its SRT counterpart. Time alignment should also give the same result when only the subtitle is WebVTT, when only the translation file is, and when both are. The existing SRT expectations must stay as they are.

The tests get their input from srt, which takes pairs of times and text and writes numbered blocks, each ended by a blank line. That keeps the cases short, but it also means that the cues reaching cues_for are in SRT form. The comment at the top of the file says the same: the tests build SRT text in memory. The subtitle code itself reads SubRip, WebVTT and ASS/SSA and tells the format from the text. The path from WebVTT text to translated cues therefore exists, but these tests do not exercise it.

This matters because cues_for takes two independent texts. A video can come with a WebVTT subtitle and an SRT translation file, or the other way round, and the signature does not ask the caller for a format. If the times of one format were read differently, the alignment would shift or fail, and the SRT cases would still pass. The bilingual branch has a similar exposure, because it depends on the line break inside a cue surviving until the Japanese and Chinese lines are separated.

I want the same cue data to be written in either format, so that a test compares formats and not two hand-typed copies of the data. The parameter type of srt is a long initializer_list of string_view pairs, so I give it the name CueList and add a second helper, webvtt, that takes the same type. A test can then hold one named list and pass it to both helpers. The signature of srt still means the same type, so calls that pass a braced list directly keep compiling.

The two formats differ in small ways that the helper has to handle. WebVTT starts with a WEBVTT line and a blank line, cue numbers are optional, and the milliseconds follow a point where SRT uses a comma. Callers keep giving times in the SRT form, and webvtt replaces the commas with points using std::replace, which needs the algorithm header. It does this on a copy of the times only, so a comma in a cue's text would be left alone. parse_ts accepts a comma as well, but I prefer to write the point, because the helper should produce the form that real WebVTT files have.

For example, take the pair "00:00:01,000 --> 00:00:03,000" and "行くぞ". From srt it becomes a block with the number 1, that time line unchanged, and the text. From webvtt it becomes the WEBVTT header, a blank line, "00:00:01.000 --> 00:00:03.000" and the text. Both should lead to a cue from 1000 to 3000 ms, which is what the expected Cue values pin down.

In the bilingual test I turn bilingual into a CueList and move the expected vector into a named constant, so that the SRT and WebVTT calls are compared with the same values. The SRT check keeps its full strength: "行くぞ" with speaker "太郎" and translation "走吧", then "はい" without a speaker and with "好的". The second cue contains a literal \N, not a newline. Cleaning takes the raw text and a line mode but no format, so the escape should split the lines in WebVTT as well. The competing translation file stays SRT, since its role there is only to be ignored.

Alignment gets a test of its own, because the point is the pairing of formats and not another set of overlap rules. Two Japanese cues are enough. The first runs from 1,000 to 3,000 ms and its Chinese cue from 1,500 to 3,500 ms, so they share 1,500 of 2,000 ms, or 75 %, and "走吧" is attached. The second runs from 10,000 to 12,000 ms against 11,000 to 13,000 ms, so they share 50 % and the translation stays empty. Having one match and one miss means that the test fails both when nothing aligns and when everything does.

I compare whole TranslatedCue values there, not only the translations, so a wrong start or end time in the WebVTT subtitle shows up directly. The three checks are SRT with WebVTT, WebVTT with SRT, and WebVTT with WebVTT. If only one of them fails, that narrows down which argument is read wrongly. I stay with times well away from the threshold, because the exact boundary is a question about alignment and has nothing to do with the format.

I considered adding ASS as well, but it needs section headers, a format line and centisecond stamps, so its helper would share little with srt. A direct test of the parser for WebVTT details probably belongs with the subtitle code, while the tests here should pin down the outcome of cues_for. The only other thing to change is the opening comment, which has to mention WebVTT next to SRT to stay true.

@@ -1,21 +1,38 @@
 /*
  * Checks how subtitle text and an optional translation file become cues with an optional
- * translation each. The tests build SRT text in memory, pass it to cues_for and compare the
- * result. Translations come from the subtitle itself when it is bilingual, and otherwise from cues
- * of the other file that overlap in time.
+ * translation each. The tests build SRT and WebVTT text in memory, pass it to cues_for and compare
+ * the result. Translations come from the subtitle itself when it is bilingual, and otherwise from
+ * cues of the other file that overlap in time.
  */
 #include "media/cues.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace media = tessoru::media;
 using tessoru_core::subtitle::Cue;
 
 namespace {
 
+// The times, as an SRT time line, and the text of each cue.
+using CueList = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Writes the cues as WebVTT: the header comes first, the cues carry no numbers, and the commas of
+// the SRT times become points. Commas in the text stay.
+std::string webvtt(CueList cues) {
+  std::string out = "WEBVTT\n\n";
+  for (const auto& [times, text] : cues) {
+    std::string stamps(times);
+    std::replace(stamps.begin(), stamps.end(), ',', '.');
+    out += stamps + "\n" + std::string(text) + "\n\n";
+  }
+  return out;
+}
+
 // Numbers the cues from 1 and ends each with a blank line, so callers give only times and text. A
 // newline inside the text stays within its cue.
-std::string srt(std::initializer_list<std::pair<std::string_view, std::string_view>> cues) {
+std::string srt(CueList cues) {
   std::string out;
   int n = 0;
   for (const auto& [times, text] : cues) {
@@ -34,15 +51,17 @@
 }  // namespace
 
 TEST(CuesFor, BilingualSubtitleGivesItsOwnTranslations) {
-  const std::string bilingual = srt({{"00:00:01,000 --> 00:00:03,000", "（太郎）行くぞ\n走吧"},
-                                     {"00:00:04,000 --> 00:00:05,000", "はい\\N好的"}});
+  const CueList bilingual = {{"00:00:01,000 --> 00:00:03,000", "（太郎）行くぞ\n走吧"},
+                             {"00:00:04,000 --> 00:00:05,000", "はい\\N好的"}};
   const std::string file = srt({{"00:00:01,000 --> 00:00:03,000", "别的"}});
   // The file's cue has exactly the times of the first one, yet its text is not used: the
   // subtitle's own second lines win. The name in brackets moves to the speaker, and a literal \N
   // splits lines just as a newline does.
-  const auto cues = media::cues_for(bilingual, file);
-  EXPECT_EQ(cues, (std::vector<media::TranslatedCue>{{Cue{"行くぞ", "太郎", 1000, 3000}, "走吧"},
-                                                     {Cue{"はい", {}, 4000, 5000}, "好的"}}));
+  const std::vector<media::TranslatedCue> expected{
+      {Cue{"行くぞ", "太郎", 1000, 3000}, "走吧"}, {Cue{"はい", {}, 4000, 5000}, "好的"}};
+  EXPECT_EQ(media::cues_for(srt(bilingual), file), expected);
+  // The same cues as WebVTT give the same result.
+  EXPECT_EQ(media::cues_for(webvtt(bilingual), file), expected);
 }
 
 TEST(CuesFor, TranslationFileAlignedByOverlap) {
@@ -71,6 +90,20 @@
   EXPECT_TRUE(media::cues_for("", chinese).empty());
 }
 
+TEST(CuesFor, SubtitleAndTranslationFormatsMayDiffer) {
+  const CueList japanese = {{"00:00:01,000 --> 00:00:03,000", "行くぞ"},
+                            {"00:00:10,000 --> 00:00:12,000", "来い"}};
+  // The first pair shares 75 % and matches, the second shares 50 % and does not.
+  const CueList chinese = {{"00:00:01,500 --> 00:00:03,500", "走吧"},
+                           {"00:00:11,000 --> 00:00:13,000", "过来"}};
+  const std::vector<media::TranslatedCue> expected{
+      {Cue{"行くぞ", {}, 1000, 3000}, "走吧"}, {Cue{"来い", {}, 10000, 12000}, std::nullopt}};
+  // Each text's format is told on its own, so no pairing of the two changes the cues.
+  EXPECT_EQ(media::cues_for(srt(japanese), webvtt(chinese)), expected);
+  EXPECT_EQ(media::cues_for(webvtt(japanese), srt(chinese)), expected);
+  EXPECT_EQ(media::cues_for(webvtt(japanese), webvtt(chinese)), expected);
+}
+
 TEST(CuesFor, FewBilingualCuesKeepTheirLinesJoined) {
   // One bilingual cue of two: no split, the lines are one text and the file's translation counts.
   const std::string subtitle = srt({{"00:00:01,000 --> 00:00:02,000", "行くぞ\n走吧"},
